The pick's tests check the hand-over of cards only on an empty pick, so a wrong order, leftover cards or a lost pick size would go unnoticed. Cover a sized pick that holds cards: its hand-over, its next card, and a change of size.

The Pick helper takes only raw values. It makes a default aPickOfCards2 and adds one card per value, so a test that wants a pick with both a size and cards has to set that up by hand. The check that ends the test before the PickBuffer one expects GiveMeYourCards to return a collection with 0 cards. That expectation holds even if the hand-over reverses the cards. It also says nothing about whether the pick is emptied, because there is nothing to empty.

I give Pick an optional size that defaults to noPickCards. The order inside the helper matters: the pick's header says that setting the size drops the cards held, even for the same size. The helper therefore has to set the size before the loop that adds the cards. If it set the size afterwards, Pick({1, 2, 3}, PickSizePossibilities::HalfDeckPick) would return an empty pick. Calls that pass only values still get the same cards and the same label, since noPickCards is already the label of a new pick. I prefer a default argument to a second helper, because the loop that adds the cards then stays in one place.

With the values 1, 2, 3 and HalfDeckPick, the new test expects the hand-over to give 1, 2, 3 from the top, the pick to have no cards left, and its size to be HalfDeckPick still. The size should survive because GiveMeYourCards only forwards to the held collection and does not touch the label. By contrast, the present check sees 0 cards whatever the order.

Two further points are worth pinning down. The header promises a new collection, so a card 4 added to the pick afterwards must be the pick's only card, and the collection already handed over must still read 1, 2, 3. After that, changing the size to QuarterDeckPick while the pick holds card 4 must leave it with 0 cards. I leave out any check that a drop keeps the size, because that depends on the body of NextDropOfCards, which still has to be checked.

@@ -20,9 +20,12 @@
 static_assert(!std::is_convertible_v<sandrevel::aPickOfCards2*, aPickOfCards2*>);
 
 // Builds a pick with the given raw values in order, the first value on top, which is the order
-// Raws reads them back in.
-std::shared_ptr<aPickOfCards2> Pick(const V& raws) {
+// Raws reads them back in. The size is set before the cards go in, since setting it empties the
+// pick.
+std::shared_ptr<aPickOfCards2> Pick(const V& raws,
+                                    PickSizePossibilities size = PickSizePossibilities::noPickCards) {
   auto p = std::make_shared<aPickOfCards2>();
+  p->PickSize(size);
   for (int16_t r : raws) p->HereIsACard(Card(r));
   return p;
 }
@@ -82,6 +85,21 @@
   EXPECT_EQ(pick->GiveMeYourCards()->NumberOfCards(), 0);
 }
 
+TEST(Pick, ASizedPickHandsOverItsCardsAndKeepsItsSize) {
+  auto pick = Pick({1, 2, 3}, PickSizePossibilities::HalfDeckPick);
+  auto given = pick->GiveMeYourCards();
+  EXPECT_EQ(Raws(*given), (V{1, 2, 3}));
+  EXPECT_FALSE(pick->ThereAreCardsLeft());
+  EXPECT_EQ(pick->PickSize(), PickSizePossibilities::HalfDeckPick);
+  // The cards went into a new collection, so the pick's next card does not reach it.
+  pick->HereIsACard(Card(4));
+  EXPECT_EQ(Raws(*pick), (V{4}));
+  EXPECT_EQ(Raws(*given), (V{1, 2, 3}));
+  // Another size empties a pick that holds cards.
+  pick->PickSize(PickSizePossibilities::QuarterDeckPick);
+  EXPECT_EQ(pick->NumberOfCards(), 0);
+}
+
 TEST(PickBuffer, IsTheSharedBufferWithThisLibrarysDraws) {
   auto mine = Script("yaskarel", {1});
   auto theirs = Script("olmarest", {});
